The engineering access tests claim two things they don't prove. The check that a right password starts the mistake count again only runs after a lock-out, which may have cleared the count itself. The check that entries against an unreadable password setting aren't counted only looks at the warning texts. Both should fail if such a count survives, because a service engineer would then be locked out wrongly.

The comment "A right entry starts the count again" stands over a sequence of two mistakes and a right entry. That sequence comes after three earlier mistakes, which have already locked the panel once. It would catch a panel that still remembers those three, but it cannot tell what cleared them. The count may have been cleared by the lock-out or by the right entry that followed it, and the test passes in both cases. The damaged-setting test has a similar hole: it reads warnings[2], finds the text about a salted hash, and concludes that the attempts were not counted. A panel that shows that text and also counts the attempt would satisfy it.

Take a panel that clears its count only when it locks. Under the present lines, "ONE" and "TWO" bring the count to 2, "SECRET" opens the window, and the test passes. With a second round of the same entries and no lock-out in between, the next "ONE" is the third mistake. It brings a warning, so the check for an empty op.shown fails, and the later "SECRET" is refused. I therefore run the sequence twice in a loop. The first round keeps the present check, and the second is the one that depends on the right entry alone.

Each round has to start clean. windows.requests is cleared because opened() would otherwise accept the opening from the previous round. op is cleared because op.shown still holds the boxes from earlier in the test, and opening the window may add others. For that reason I check op.shown right after the two mistakes and not after the right entry. SCOPED_TRACE names the round, since a failure in round 2 means something different from one in round 1.

For the damaged setting, take a panel that silently starts a lock-out on the third attempt. It still gives three warnings, and the third is still about the damaged setting, so the present checks pass. What gives it away is the next entry. The test now writes a readable hash for "SECRET" with WriteEngineeringPassword, clears op, makes two mistakes that must stay silent, and expects "SECRET" to open the window. A hidden lock would answer "ONE" with a warning. The two mistakes also catch a leftover count that has not yet led to a lock. An ASSERT_FALSE guards the write, because the entries after it mean nothing if the setting is still damaged.

The fake clock stands still unless something moves it, and the test does not advance it after the three attempts, so a hidden lock-out cannot simply run out. The new ending relies on the panel reading the setting again for a later entry, which it probably does, since ReadEngineeringPassword takes the file path and returns a fresh result. I considered asserting on the total number of warnings instead, but that still says nothing about a count kept without a message. Only the tests change, and the existing expectations stay.

@@ -165,14 +165,20 @@
     enter("SECRET");
     EXPECT_TRUE(opened());
 
-    // A right entry starts the count again.
-    windows.requests.clear();
-    // Two mistakes and then the right entry must open the window. Had the earlier three still
-    // counted, the first mistake here would lock it again.
-    enter("ONE");
-    enter("TWO");
-    enter("SECRET");
-    EXPECT_TRUE(opened());
+    // A right entry starts the count again. Had the earlier three mistakes still counted, the
+    // first mistake of round 1 would lock the panel again. The lock-out may have cleared those
+    // three by itself, but no lock-out lies between the rounds: only the right entry of round 1
+    // can have cleared its two mistakes before round 2.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        windows.requests.clear();
+        op.clear();
+        enter("ONE");
+        enter("TWO");
+        EXPECT_TRUE(op.shown.empty());
+        enter("SECRET");
+        EXPECT_TRUE(opened());
+    }
 }
 
 TEST_F(EngineeringAccessTest, APasswordSettingThatCannotBeReadIsShownAndNotCounted)
@@ -184,9 +190,20 @@
     EXPECT_TRUE(windows.requests.empty());
     const std::vector<std::string> warnings = op.texts("warning");
     ASSERT_EQ(warnings.size(), 3u);
-    // The third warning is still about the damaged setting and not about a lock-out, which shows
-    // that these attempts were not counted.
+    // The third warning is still about the damaged setting and not about a lock-out.
     EXPECT_NE(warnings[2].find("is damaged: it is not a salted hash"), std::string::npos) << warnings[2];
+
+    // The attempts could still have been counted without a word. With a readable setting again,
+    // and no time gone by, two mistakes must bring no message and the right password must open
+    // the window.
+    ASSERT_FALSE(WriteEngineeringPassword(core.storageLocations.settingsFile,
+                                          HashEngineeringPassword("SECRET", 1)));
+    op.clear();
+    enter("ONE");
+    enter("TWO");
+    EXPECT_TRUE(op.shown.empty());
+    enter("SECRET");
+    EXPECT_TRUE(opened());
 }
 
 }  // namespace
